The sound catalogue keeps two tables that must agree: one from clip name to synth, one from slot to clip and length. Today a mismatch shows at best when a clip is synthesised, and then only as a wrong length. A slot whose clip has no synth is not reported at all, nor is a slot name listed twice, nor a second slot that gives a shared clip another length. We want AddAll to log a warning naming the slot or clip in each of these cases, and for a clip that no slot plays, before any sound is made.

AddAll registers one factory per entry of synths, and the only consistency check sits inside that factory. After synth() returns, made.Seconds() is compared with ClipOf(clip).seconds, and a difference above 0.01 s is logged. This check starts from a clip that has a synth, so it can never notice a slot whose clip has no synth. It also runs only when the factory runs. The bank makes a clip on first request and reads it from its cache when the cache holds it, so in that case the factory and its check are skipped.

The two tables are joined by nothing but strings, so a misspelt name is the likeliest mistake when a sound is added. Suppose a slot lists "mudd" with 0.55 s while synths still has "mud". Today AddAll says nothing. When "mud" is eventually synthesised, and assuming its clip lasts 0.55 s, the log reads that sound mud lasts 0.550 s, listed as 0.000 s. That points at a length, although the real fault is a name, and the slot that will stay silent is not mentioned.

With the new check, the same mistake gives two warnings during AddAll: one that no slot plays mud, and one that the slot plays mudd, which has no synth. Together they show both halves of the misspelling, and they appear without any synthesis. The later length warning for "mud" still appears if the factory runs, because an unlisted clip still counts as 0 s there. I keep that, since its text and condition are correct for what they measure.

Two further mistakes come from the lookups returning the first match. SlotNamed never reaches a second entry with the same slot name, so that entry is dead. ClipOf returns the seconds of the first slot that plays the clip. If one slot lists a clip as 0.9 s and a later one lists it as 1.2 s, ClipOf answers 0.9, and the factory compares the made clip with 0.9 only, so the 1.2 is never questioned. Under the new lines the later slot is reported with 1.200 s against 0.900 s, because the difference of 0.3 exceeds the slack.

The slot checks belong after the registration loop, because only then can bank.Has answer for every clip in synths. Asking the bank also behaves sensibly when AddAll receives a bank that already holds other clips: a slot that plays one of those is not reported, since the bank can supply it. The opposite question, whether any slot plays a clip, belongs inside the loop. Asking it of everything the bank holds would wrongly report clips that someone else added.

Merging both tables into one would remove the name mismatch altogether, but Slots() returns a vector of Slot that other code iterates over, and Slot has no member for a synth. A merged table would therefore need either a changed public type or a second structure to derive the slots from. Aborting on a mismatch would also be too harsh, because the existing length check only warns and one missing sound should not stop the game. I follow that convention and leave registration itself as it is.

For the repeated slot name I compare the address of each entry with what SlotNamed returns for its name. This uses the real lookup instead of a second notion of which entry wins, and it works because Slots() returns a reference to one vector. The 0.01 s tolerance becomes a named constant used by both length comparisons, so the two checks cannot drift apart. The factories may run on several threads, but the new checks run in AddAll on the calling thread and only read the slots and the bank.

A test should call AddAll on an empty SoundBank with a capturing spdlog sink and expect no warning, which is probably the case for the tables as they stand but should be confirmed. That test then guards every future sound without synthesising anything. The failing cases cannot be fed in from outside, since both tables are fixed, so I would try them by temporarily misspelling a clip name and by repeating a slot. It is also worth asserting that each slot's clip satisfies Has after AddAll, as a direct statement of the rule.

@@ -3,15 +3,47 @@
  * by clip name. AddAll gives the bank one factory per clip, Slots is the fixed table from slot to
  * clip and length, and SlotNamed and ClipOf search that table from either side. A new sound
  * therefore needs an entry in both tables, and its listed seconds must match what its synth makes.
+ * AddAll warns at once of names and lengths in the tables that do not fit together; the seconds are
+ * held against the sound itself when its synth runs.
  */
 #include "content/sound/SoundCatalogue.h"
 
 #include "content/sound/SoundEffects.h"
 #include "content/sound/SoundMusic.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <spdlog/spdlog.h>
+
+namespace {
+
+// How far apart two lengths of one clip may be: room for cutting a length to whole frames.
+constexpr double kLengthSlack = 0.01;
+
+bool IsPlayed(const std::string& clip) {
+    const auto& slots = SoundCatalogue::Slots();
+    return std::any_of(slots.begin(), slots.end(),
+                       [&clip](const SoundCatalogue::Slot& s) { return s.clip == clip; });
+}
+
+// Warns of each slot that repeats a name, plays a clip `bank` lacks or contradicts an earlier
+// slot about a clip's length. Makes no sound.
+void CheckSlots(const host::SoundBank& bank) {
+    for (const SoundCatalogue::Slot& s : SoundCatalogue::Slots()) {
+        // SlotNamed stops at the first entry of a name, so it never returns a later one.
+        if (SoundCatalogue::SlotNamed(s.slot) != &s)
+            spdlog::warn("sound slot {} is listed again, only its first entry counts", s.slot);
+        if (!bank.Has(s.clip))
+            spdlog::warn("sound slot {} plays {}, which has no synth", s.slot, s.clip);
+        const double first = SoundCatalogue::ClipOf(s.clip).seconds;
+        if (std::abs(s.seconds - first) > kLengthSlack)
+            spdlog::warn("sound slot {} lists {} as {:.3f} s, an earlier slot as {:.3f} s", s.slot,
+                         s.clip, s.seconds, first);
+    }
+}
+
+}  // namespace
 
 host::SoundBank& SoundCatalogue::Bank() {
     // Built on the first call and shared by every later caller until the program ends.
@@ -43,20 +75,23 @@
     };
     for (const auto& [name, synth] : synths) {
         const std::string clip = name;
+        if (!IsPlayed(clip))
+            spdlog::warn("sound {} is played by no slot", clip);
         // The factory holds its own copy of the name and the function pointer, because it may run
         // long after this loop and its table are gone.
         bank.Add(clip, [clip, synth = synth] {
             host::SoundClip made = synth();
             // Sources are told the length without waiting for the sound; keep the table honest.
             const double listed = ClipOf(clip).seconds;
-            // A clip that no slot lists counts as 0 s and so warns too. The 0.01 s leave room for
-            // cutting a length to whole frames.
-            if (std::abs(made.Seconds() - listed) > 0.01)
+            // A clip that no slot lists counts as 0 s and so warns here too.
+            if (std::abs(made.Seconds() - listed) > kLengthSlack)
                 spdlog::warn("sound {} lasts {:.3f} s, listed as {:.3f} s", clip, made.Seconds(),
                              listed);
             return made;
         });
     }
+    // Only now does the bank know every clip of the table above.
+    CheckSlots(bank);
 }
 
 const std::vector<SoundCatalogue::Slot>& SoundCatalogue::Slots() {
@@ -91,6 +126,8 @@
 }
 
 host::AudioClip SoundCatalogue::ClipOf(const std::string& clip) {
+    // The first slot that plays the clip answers for all of them; CheckSlots warns when a later
+    // one lists another length.
     for (const Slot& s : Slots()) {
         if (s.clip == clip)
             return {clip, s.seconds};
